The cloud upload tests leave several ways an upload can go unchecked. Cover a plain http upload to a service on this machine, an archive of more than a megabyte, an archive file that does not exist, and an uploader deleted while its upload is still running. Uploads that get a reply in the reply table, or that end in a network error, should also be held to exactly one result dialog. The dialog answers installed for a test must not outlive the objects they write to, even when the test or the upload helper returns early.

The upload tests go through one helper, RunCloudUpload, which does everything in one call: it writes the archive, makes the uploader, starts it, waits, and looks at the folder. That suits uploads that run to their end. It leaves no moment at which a test can skip writing the archive or delete the uploader halfway, so those two endings cannot be expressed without copying most of the helper.

The second weakness is in RecordCloudDialogs. It stores a lambda in dialogs.onExec that captures raw pointers to an outcome and two lists, and its own comment makes each caller responsible for resetting onExec before those objects go away. RunCloudUpload breaks that rule on one path. When file.open fails, it returns outcome at once, and the handler stays installed with a pointer to a local variable that no longer exists.

As a concrete case, suppose the temporary folder cannot be written. Today the helper returns started as false and folderLeft as true, and onExec still refers to the dead outcome. The next result dialog run through the same service would increment a counter in freed stack memory. With the new code the returned values are the same, but the handler is removed as the helper's local objects are destroyed.

I solve this with ownership rather than with one more reset line before the early return. CloudDialogRecorder installs the handler in its constructor, removes it in its destructor, and holds the counters, the typed texts and the titles of the prompts itself. The lambda then captures only this. Copying is deleted, because a copy would leave the handler pointing at the first object while the second one's destructor removes it.

The answers stay as they are. A result dialog is recorded and accepted with 1. An upload-ID prompt is recorded, then gets the first remaining text and 1, or 0 when no text is left. Any other dialog gets 0. With the typed texts "x" and " id7 ", the first prompt still receives "x", the second " id7 ", and a third is cancelled. The null checks on the pointers disappear because there are no optional pointers any more.

For the step-by-step control I add CloudUploadRun, which holds the folder, the paths, the recorder and a QPointer to the uploader. RunCloudUpload keeps its signature and becomes a short sequence over that class, so its callers need no change. The other choice was more parameters on RunCloudUpload, such as a flag for a missing file and another for an early delete, but each flag would add a branch to a function that already has two.

The uploader is made in Start, after WriteArchive, in the same order as now. Start moves the folder into the uploader through KeepUploadFolder, so from then on the folder's life follows the uploader's. If Start is never reached, the unique_ptr in the run still owns the folder and removes it. WriteArchive also compares the count that write returns with the archive's size, so a short write on a full disk probably shows up as an upload that never started instead of as a puzzling failure later.

The wait itself does not change: at most 60000 ms, with processEvents and an explicit delivery of deferred deletions, because processEvents alone does not carry out those made outside a running event loop. What differs is the aftermath of a timeout. At present the uploader lives on after the helper returns. In the new code the run's destructor deletes it while the recorder is still alive, since members are destroyed only after the destructor's body. The outcome still reports finished as false, and folderLeft is read before that deletion.

The plain http case uses CloudUploadServer with its plainHttp argument set to true and installs no test CA, since no certificate is involved. The address rule already accepts plain http to a loopback literal, but accepting an address is weaker evidence than a completed upload. The test checks that the base address really starts with "http://127.0.0.1:", that exactly one POST arrives with the archive's bytes in its body, and that the link for the key K8 appears in the dialog.

RunCloudUpload takes the archive's bytes as a parameter with a default, and the large case makes use of it. It sends 1048577 bytes, one more than a mebibyte, so the file is very likely read and sent in several pieces and the last piece is not a round size. The pattern shifts by one every 251 bytes, so neighbouring blocks differ. I compare with contains inside EXPECT_TRUE instead of passing both arrays to EXPECT_EQ, because a failure would otherwise print megabytes of bytes.

The missing-archive case starts an upload without calling WriteArchive. The uploader's contract says that Upload returns false when the file cannot be opened, and that the folder goes with the uploader. I assert exactly that, plus a request count of 0 at the service. I do not assert anything about a message to the user, because the contract promises none.

The abandoned case starts an upload and deletes the uploader before the test runs any event loop. The address is a local port where nothing listens, so no service has to cope with a broken connection, and the reply cannot be handled before the deletion. The archive must still exist after Start and the folder must be gone after the deletion. The test then processes events and expects no result dialog, which pins down that nothing still queued for the deleted uploader reaches the user.

The sharper dialog count closes a smaller gap. The outcome keeps the html of the last result dialog, so if a reply produced two dialogs with the same text, the present html checks would pass in the reply table and in both network failures. Comparing resultDialogs with 1 makes such a double report fail. In the untrusted-certificate case this matters most, because there two separate warnings are printed for one upload and only one dialog should follow.

The remaining work is at the call sites. The two upload-ID tests construct a recorder with their typed texts and read the titles from its asked list. Their own resets of onExec go away, since the recorder is a local of the test and is destroyed before the window and the dialog service. The description at the top of the test source needs to mention plain http and the new endings, and std::move is now used in more places, so I include the utility header directly.

@@ -1,7 +1,8 @@
 // The cloud upload against a stand-in service on this machine (https with a
-// test CA, see CloudUploadServer.h): the request, the replies and what the
-// result dialog shows of them, the archive's removal, the upload ID and its
-// dialog, and the addresses an upload may go to.
+// test CA or plain http, see CloudUploadServer.h): the request, the replies
+// and what the result dialog shows of them, a large archive, refused and
+// abandoned uploads, the archive's removal, the upload ID and its dialog,
+// and the addresses an upload may go to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudUploadServer.h"
@@ -63,36 +65,107 @@
     return bytes;
 }
 
-// Answers the result dialog and records it; the upload-ID dialog gets the
-// next typed text.
-void RecordCloudDialogs(shelltest::FakeDialogService& dialogs, UploadOutcome* outcome, std::vector<QString>* typed,
-                        std::vector<QString>* asked) {
-    // Replaces any earlier handler. The lambda keeps raw pointers, so each caller must reset
-    // onExec before those objects go away. A return of 1 accepts the dialog and 0 rejects it.
-    dialogs.onExec = [outcome, typed, asked](QDialog* dialog) {
-        // A result dialog is always accepted. With a null outcome it is only accepted, not
-        // recorded.
+// Answers the cloud dialogs while it lives and records them: a result dialog
+// is accepted, the upload-ID dialog gets the next typed text.
+class CloudDialogRecorder {
+public:
+    // Replaces any earlier handler. The handler points to this object, so the destructor removes
+    // it, also when a test ends early.
+    explicit CloudDialogRecorder(shelltest::FakeDialogService& dialogs, std::vector<QString> typed = {})
+        : m_dialogs(dialogs), m_typed(std::move(typed)) {
+        m_dialogs.onExec = [this](QDialog* dialog) { return Answer(dialog); };
+    }
+    ~CloudDialogRecorder() { m_dialogs.onExec = nullptr; }
+    CloudDialogRecorder(const CloudDialogRecorder&) = delete;
+    CloudDialogRecorder& operator=(const CloudDialogRecorder&) = delete;
+
+    // The number of result dialogs, and the text of the last one.
+    int resultDialogs = 0;
+    QString html;
+    QString title;
+    // The window title of each upload-ID prompt.
+    std::vector<QString> asked;
+
+private:
+    // A return of 1 accepts the dialog and 0 rejects it.
+    int Answer(QDialog* dialog) {
         if (UploadResultDialog* result = qobject_cast<UploadResultDialog*>(dialog)) {
-            if (outcome) {
-                ++outcome->resultDialogs;
-                outcome->html = result->GetHtml();
-                outcome->title = result->windowTitle();
-            }
+            ++resultDialogs;
+            html = result->GetHtml();
+            title = result->windowTitle();
             return 1;
         }
         if (EnterUploadIDDialog* prompt = qobject_cast<EnterUploadIDDialog*>(dialog)) {
-            if (asked) asked->push_back(prompt->windowTitle());
-            // With no list or no text left, the prompt is cancelled. Typed texts are used front
-            // first, so the list order is the order of the prompts.
-            if (!typed || typed->empty()) return 0;
-            prompt->GetLineEdit()->setText(typed->front());
-            typed->erase(typed->begin());
+            asked.push_back(prompt->windowTitle());
+            // With no text left, the prompt is cancelled. Typed texts are used front first, so the
+            // list order is the order of the prompts.
+            if (m_typed.empty()) return 0;
+            prompt->GetLineEdit()->setText(m_typed.front());
+            m_typed.erase(m_typed.begin());
             return 1;
         }
         // Any other dialog is rejected without being looked at.
         return 0;
-    };
-}
+    }
+
+    shelltest::FakeDialogService& m_dialogs;
+    std::vector<QString> m_typed;
+};
+
+// One upload taken step by step: the private folder for the archive, the
+// uploader that takes the folder over, and the dialogs it runs.
+class CloudUploadRun {
+public:
+    CloudUploadRun(WindowApp& app, shelltest::FakeDialogService& dialogs, const QString& baseUrl,
+                   const QString& uploadId)
+        : m_recorder(dialogs), m_app(app), m_baseUrl(baseUrl), m_uploadId(uploadId), m_folder(new QTemporaryDir()),
+          m_folderPath(m_folder->path()), m_path(m_folder->filePath("pelarCloudUploadFile.vtfx")) {}
+    // An uploader still there, as after a timeout, goes before the recorder does.
+    ~CloudUploadRun() { DeleteUploader(); }
+
+    // The file is closed on return, so its bytes are on disk before the uploader opens it.
+    bool WriteArchive(const QByteArray& bytes) {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Makes the uploader, hands it the folder and gives Upload's answer. To be called once.
+    bool Start(const QString& modelName) {
+        m_uploader = new KDSCloudUploader(m_app.window.get(), QStringLiteral("DodudidEzodo"), m_baseUrl, m_uploadId);
+        m_uploader->KeepUploadFolder(std::move(m_folder));
+        return m_uploader->Upload(m_path, modelName);
+    }
+    // Upload's answer to a second call on the same uploader.
+    bool StartAgain(const QString& modelName) { return m_uploader->Upload(m_path, modelName); }
+    // Gives the uploader at most 60 s to finish and delete itself; whether it did.
+    bool WaitUntilGone() {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_uploader && timer.elapsed() < 60000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // processEvents alone does not carry out deleteLater requests made outside a running
+            // event loop, so deferred deletions are delivered explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return !m_uploader;
+    }
+    void DeleteUploader() { delete m_uploader.data(); }
+
+    bool FolderExists() const { return QFileInfo::exists(m_folderPath); }
+    bool ArchiveExists() const { return QFileInfo::exists(m_path); }
+    const CloudDialogRecorder& Dialogs() const { return m_recorder; }
+
+private:
+    CloudDialogRecorder m_recorder;
+    WindowApp& m_app;
+    QString m_baseUrl;
+    QString m_uploadId;
+    // Null once the uploader owns the folder; the paths are kept for the checks after that.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QString m_folderPath;
+    QString m_path;
+    // Turns null when the uploader is deleted, however that happens.
+    QPointer<KDSCloudUploader> m_uploader;
+};
 
 // Sends the bytes from a private folder through a new uploader and waits
 // until the uploader is gone.
@@ -100,58 +173,34 @@
                              const QString& uploadId, const QString& modelName,
                              const QByteArray& bytes = CloudTestArchiveBytes()) {
     UploadOutcome outcome;
-    // Both lists are null here, so an upload-ID prompt during the upload would be cancelled.
-    RecordCloudDialogs(dialogs, &outcome, nullptr, nullptr);
-    // The folder is on the heap because the uploader takes it over at KeepUploadFolder. Its
-    // removal then follows the uploader's lifetime, and that is what folderLeft checks. The path
-    // is read first because the pointer is moved away later.
-    std::unique_ptr<QTemporaryDir> folder(new QTemporaryDir());
-    const QString folderPath = folder->path();
-    const QString path = folder->filePath("pelarCloudUploadFile.vtfx");
-    {
-        // The inner scope closes the file, so its bytes are on disk before the uploader opens it.
-        QFile file(path);
-        // The folder is removed as the unique_ptr goes out of scope, but folderLeft keeps its
-        // default of true.
-        if (!file.open(QIODevice::WriteOnly)) return outcome;
-        file.write(bytes);
-    }
-    // The QPointer turns null when the uploader is deleted, however that happens. The wait loop
-    // below depends on this.
-    QPointer<KDSCloudUploader> uploader =
-        new KDSCloudUploader(app.window.get(), QStringLiteral("DodudidEzodo"), baseUrl, uploadId);
-    uploader->KeepUploadFolder(std::move(folder));
-    outcome.started = uploader->Upload(path, modelName);
+    // No typed texts are given, so an upload-ID prompt during the upload would be cancelled.
+    CloudUploadRun run(app, dialogs, baseUrl, uploadId);
+    // The folder is removed with the run, but folderLeft keeps its default of true.
+    if (!run.WriteArchive(bytes)) return outcome;
+    outcome.started = run.Start(modelName);
     if (!outcome.started) {
         // A refused uploader is deleted here, and the folder it owns goes with it. That is why a
         // refused upload still reports folderLeft as false.
-        delete uploader.data();
+        run.DeleteUploader();
     } else {
         // Upload a second time: refused while the first runs.
-        EXPECT_FALSE(uploader->Upload(path, modelName));
-        // The uploader is given at most 60 s to finish and delete itself.
-        QElapsedTimer timer;
-        timer.start();
-        while (uploader && timer.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // processEvents alone does not carry out deleteLater requests made outside a running
-            // event loop. Deferred deletions are therefore delivered explicitly, or the uploader
-            // would remain until the timeout.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        EXPECT_FALSE(run.StartAgain(modelName));
         // Stays false after a timeout, and the test's assertions on finished then stop the test.
-        outcome.finished = !uploader;
-    }
-    // Checked once the uploader is gone. Because the uploader owned the folder, the folder's
-    // absence shows that the uploader's end removed it.
-    outcome.folderLeft = QFileInfo::exists(folderPath);
-    // The handler captures the local outcome, so it must not outlive this call.
-    dialogs.onExec = nullptr;
+        outcome.finished = run.WaitUntilGone();
+    }
+    // Because the uploader owned the folder, the folder's absence shows that the uploader's end
+    // removed it.
+    outcome.folderLeft = run.FolderExists();
+    outcome.resultDialogs = run.Dialogs().resultDialogs;
+    outcome.html = run.Dialogs().html;
+    outcome.title = run.Dialogs().title;
     return outcome;
 }
 
 }  // namespace clouduploadertest
 
+using clouduploadertest::CloudDialogRecorder;
+using clouduploadertest::CloudUploadRun;
 using clouduploadertest::RunCloudUpload;
 using clouduploadertest::UploadOutcome;
 
@@ -203,6 +252,45 @@
     EXPECT_TRUE(outcome.html.startsWith("<h1>Upload Successful</h1>")) << outcome.html.toStdString();
     EXPECT_TRUE(outcome.html.contains("<pre>" + server.BaseUrl() + "/v/K7x</pre>")) << outcome.html.toStdString();
     // After a successful upload, the archive's folder is gone.
+    EXPECT_FALSE(outcome.folderLeft);
+}
+
+// Plain http to a loopback address is not only accepted as an address, the upload also works. No
+// certificate is involved, so no test CA is installed.
+TEST_F(ShellTest, CloudUploadWorksOverPlainHttpOnThisMachine) {
+    WindowApp app;
+    vorncloud::CloudUploadServer server(true);
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.BaseUrl().startsWith("http://127.0.0.1:")) << server.BaseUrl().toStdString();
+    server.SetReply(200, "{\"modelKey\": \"K8\"}");
+    const UploadOutcome outcome = RunCloudUpload(app, dialogs, server.BaseUrl(), "id-1", "m");
+    ASSERT_TRUE(outcome.started);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(server.RequestCount(), 1);
+    const QJsonObject request = server.Request(1);
+    EXPECT_EQ(request["method"].toString(), "POST");
+    EXPECT_TRUE(server.RequestBody(1).contains(clouduploadertest::CloudTestArchiveBytes()));
+    EXPECT_EQ(outcome.resultDialogs, 1);
+    EXPECT_TRUE(outcome.html.contains("<pre>" + server.BaseUrl() + "/v/K8</pre>")) << outcome.html.toStdString();
+    EXPECT_FALSE(outcome.folderLeft);
+}
+
+TEST_F(ShellTest, CloudUploadSendsALargeArchiveUnchanged) {
+    WindowApp app;
+    vorncloud::TrustTestCA trust;
+    ASSERT_TRUE(trust.IsValid());
+    vorncloud::CloudUploadServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.SetReply(200, "{\"modelKey\": \"big\"}");
+    // One byte more than 1 MiB. The values shift by one every 251 bytes, so neighbouring blocks
+    // differ.
+    QByteArray bytes;
+    for (int i = 0; i < 1024 * 1024 + 1; ++i) bytes.append(char((i + i / 251) % 256));
+    const UploadOutcome outcome = RunCloudUpload(app, dialogs, server.BaseUrl(), "id-1", "m", bytes);
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_EQ(server.RequestCount(), 1);
+    // Not EXPECT_EQ, which would print the whole archive on failure.
+    EXPECT_TRUE(server.RequestBody(1).contains(bytes)) << server.RequestBody(1).size();
     EXPECT_FALSE(outcome.folderLeft);
 }
 
@@ -243,6 +331,7 @@
         server.SetReply(c.status, QString::fromUtf8(c.body));
         const UploadOutcome outcome = RunCloudUpload(app, dialogs, base, "id-1", "m");
         ASSERT_TRUE(outcome.finished) << c.status << " " << c.body;
+        EXPECT_EQ(outcome.resultDialogs, 1) << c.status << " " << c.body;
         EXPECT_TRUE(outcome.html.contains(QString::fromUtf8(c.htmlPart))) << outcome.html.toStdString();
         // No reply may put a raw tag into the dialog's HTML.
         EXPECT_FALSE(outcome.html.contains("<b>")) << outcome.html.toStdString();
@@ -281,13 +370,10 @@
     const UploadOutcome outcome = RunCloudUpload(app, dialogs, server.BaseUrl(), id, "m");
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.folderLeft);
-    std::vector<QString> typed = {"new-id"};
-    std::vector<QString> asked;
-    clouduploadertest::RecordCloudDialogs(dialogs, nullptr, &typed, &asked);
+    CloudDialogRecorder recorder(dialogs, {"new-id"});
     KDSCloudUploader::GetUploadId(id, app.window.get());
-    dialogs.onExec = nullptr;
     // The forgotten ID causes exactly one prompt, and the typed text becomes the new ID.
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(recorder.asked.size(), 1u);
     EXPECT_EQ(id, "new-id");
 }
 
@@ -299,6 +385,7 @@
     // Nothing listens: the connection is refused.
     UploadOutcome outcome = RunCloudUpload(app, dialogs, "https://127.0.0.1:1", "id-1", "m");
     ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.resultDialogs, 1);
     EXPECT_TRUE(outcome.html.startsWith("<h1>Error During Upload</h1><p>")) << outcome.html.toStdString();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("warning:Network error during cloud upload: ", 0), 0u) << errors[0];
@@ -318,9 +405,41 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].rfind("warning:Cloud upload SSL errors:  [0] ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("warning:Network error during cloud upload: ", 0), 0u) << errors[1];
+    // Two warnings, but one dialog.
+    EXPECT_EQ(outcome.resultDialogs, 1);
     EXPECT_TRUE(outcome.html.startsWith("<h1>Error During Upload</h1>"));
     EXPECT_EQ(server.RequestCount(), 0);
     EXPECT_FALSE(outcome.folderLeft);
+}
+
+TEST_F(ShellTest, CloudUploadRefusesAnArchiveThatDoesNotExist) {
+    WindowApp app;
+    vorncloud::TrustTestCA trust;
+    ASSERT_TRUE(trust.IsValid());
+    vorncloud::CloudUploadServer server;
+    ASSERT_TRUE(server.IsRunning());
+    // The folder is there, but no archive is written into it.
+    CloudUploadRun run(app, dialogs, server.BaseUrl(), "id-1");
+    ASSERT_TRUE(run.FolderExists());
+    EXPECT_FALSE(run.Start("m"));
+    run.DeleteUploader();
+    EXPECT_FALSE(run.FolderExists());
+    EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(ShellTest, CloudUploadDeletedWhileRunningRemovesItsFolder) {
+    WindowApp app;
+    // Nothing listens there, so no service is left with a broken connection.
+    CloudUploadRun run(app, dialogs, "https://127.0.0.1:1", "id-1");
+    ASSERT_TRUE(run.WriteArchive(clouduploadertest::CloudTestArchiveBytes()));
+    ASSERT_TRUE(run.Start("m"));
+    // The test has run no event loop yet, so the upload's end has not been handled.
+    EXPECT_TRUE(run.ArchiveExists());
+    run.DeleteUploader();
+    EXPECT_FALSE(run.FolderExists());
+    // Whatever is still queued for the deleted uploader opens no dialog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run.Dialogs().resultDialogs, 0);
 }
 
 // https is allowed to any host, and the scheme is matched regardless of case. http is allowed only
@@ -372,9 +491,7 @@
     WindowApp app;
     // The secret store is marked available, so the ID may be kept there.
     secrets.available = true;
-    std::vector<QString> typed = {"x", " id7 "};
-    std::vector<QString> asked;
-    clouduploadertest::RecordCloudDialogs(dialogs, nullptr, &typed, &asked);
+    CloudDialogRecorder recorder(dialogs, {"x", " id7 "});
     // One character counts as none: nothing stored.
     QString id = "before";
     KDSCloudUploader::GetUploadId(id, app.window.get());
@@ -391,8 +508,8 @@
     KDSCloudUploader::GetUploadId(id, app.window.get());
     EXPECT_EQ(id, " id7 ");
     // The third call did not ask, so only two prompts so far.
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], "Enter your DodudidEzodo Upload ID");
+    ASSERT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(recorder.asked[0], "Enter your DodudidEzodo Upload ID");
     // Cleared: asked again, cancelled gives none.
     KDSCloudUploader::ClearUploadId();
     EXPECT_FALSE(secrets.values.contains("cloud/cloudUploadId"));
@@ -400,8 +517,7 @@
     EXPECT_EQ(id, QString());
     // After ClearUploadId, the prompt returns; with no typed text left it is cancelled, and the ID
     // comes back empty.
-    EXPECT_EQ(asked.size(), 3u);
-    dialogs.onExec = nullptr;
+    EXPECT_EQ(recorder.asked.size(), 3u);
 }
 
 // The URL stored in the settings loses a trailing '/' when read back. The dialogs show the product
